The chain test accepts a server certificate only when the intermediate's revocation list is absent. It should also cover a list that is present but revokes a different certificate: the read must succeed without warnings, so that wrongly refusing or still warning gets noticed.

The table has one switch for the intermediate's revocation list, `revokeLeaf`. When it is true, `issuers/crl/intermediate.crl` is written and names the row's own leaf. When it is false, no such file is written. A list that is in place but does not concern the server therefore never occurs, although that is the ordinary state of a well-kept plant CA. A client that refused any leaf as soon as its issuer had a list would still pass, and so would one that kept reporting the list as missing.

I add an optional last member, `revokeOther`, which points to the certificate the list names instead of the leaf. Turning `revokeLeaf` into a pointer would also work, but it would touch every existing row. With a default of `nullptr`, those rows stay as they are. The new row revokes `plant.elsewhere`, the certificate that "host not named" already uses. Serial numbers count up as `issue` makes certificates, so its entry cannot match `plant.leaf`.

The expected warnings have to follow. At present `noIntermediateList` is put in front of `expected` unconditionally on this path, which is right only while no accepted row has the list. I compute `revoked` once per row, as `c.leaf` when `revokeLeaf` is set and `c.revokeOther` otherwise. It decides both whether the file is written and whether the warning is expected. The comment saying that the accepted rows expect this warning has to be narrowed to those without the list.

For "intermediate sent", `revoked` is `nullptr`, so no list is written and `expected` holds the one warning, as it does now. For "leaf revoked", `revoked` is `&plant.leaf`, so the same list is written as before. For the new row, `revoked` is `&plant.elsewhere`: the list is written and `expected` stays empty. Since `client.warnings(peer.url())` is compared as a whole, any leftover warning fails the row. `checkServerCertificate` reports an issuer without a list as a warning, so with the list present that reason is gone.

@@ -174,9 +174,13 @@
     bool revokeLeaf;                 // the intermediate's list in issuers/crl names the leaf
     std::uint32_t status;            // 0: read
     std::vector<std::string> texts;  // the warnings, or what the failure text holds
+    // What the intermediate's list names when it does not name the leaf; nullptr: no such list.
+    const Issued* revokeOther = nullptr;
   } cases[] = {
       {"intermediate sent", &plant.leaf, true, false, false, 0, {}},
       {"intermediate in issuers/certs", &plant.leaf, false, true, false, 0, {}},
+      // The list is there and clears the leaf: nothing is left to warn of.
+      {"another certificate revoked", &plant.leaf, true, false, false, 0, {}, &plant.elsewhere},
       {"host not named",
        &plant.elsewhere,
        true,
@@ -219,10 +223,11 @@
     // The root's list is there in every case, so only the intermediate's decides.
     writeFile(pki / "trusted/crl/root.crl", revocationList(plant.root, {}));
     // Without this list nobody can say whether the leaf is revoked, which is the warning the
-    // accepted rows expect.
-    if (c.revokeLeaf) {
+    // accepted rows that lack it expect.
+    const Issued* revoked = c.revokeLeaf ? c.leaf : c.revokeOther;
+    if (revoked != nullptr) {
       writeFile(pki / "issuers/crl/intermediate.crl",
-                revocationList(plant.intermediate, {{&c.leaf->certificate}}));
+                revocationList(plant.intermediate, {{&revoked->certificate}}));
     }
     std::vector<const opcua::crypto::Certificate*> sent{&c.leaf->certificate};
     if (c.sendIntermediate) sent.push_back(&plant.intermediate.certificate);
@@ -266,7 +271,8 @@
             ": ob Serverzertifikat \"CN=Press 7\" gesperrt ist, ist unbekannt";
         // Comes ahead of the row's own texts: "host not named" thus expects two warnings, first
         // the missing list, then the host.
-        expected.insert(expected.begin(), noIntermediateList);
+        // Left out where the list was written.
+        if (revoked == nullptr) expected.insert(expected.begin(), noIntermediateList);
         // Compares the whole list, so an extra warning or another order fails too.
         EXPECT_EQ(client.warnings(peer.url()), expected);
         // is_empty throws on a missing path, so the client must also have created the folder again
